The load test for the four tracing providers is meant to check that loading writes one event, the main thread's name. An extra event that the preloaded backend refuses for being too large goes unnoticed, and the test still passes. It should fail in that case too.

The preloaded backend stores what loading writes, and the test then asserts that gWriteCount is 1. WriteEvent advances gWriteCount only at its end, after every item has been copied. When an item does not fit into write.payload, the function returns 1 early and the counter keeps its old value. The next event reuses the half-filled slot, so nothing remains to show that the library made the call. The assertion therefore counts stored events, although it is meant to count the events that loading tried to write.

Suppose that loading writes the thread name, which is 16 bytes with the thread id, and then a second event with one 80-byte item. The payload array holds 64 bytes, so the second event is refused. At present gWriteCount is 1 and the assertion passes. With a separate counter of calls, gWriteCalls is 2 and the new expectation fails. If the thread name itself were refused, gWriteCalls would be 1 and gWriteCount 0, which tells a refused event apart from one that was never sent.

I count calls at the top of WriteEvent instead of counting refusals, because the function has two early returns and a single increment covers both. Advancing gWriteCount for a refused event is no alternative: that counter is also the index of the next free slot, so a half-filled record would then look like a complete one. A larger payload array would only move the limit. The new counter needs the same constant initialization as its neighbours, since loading may write before the ordinary constructors of this file run.

The registration side probably needs no such counter. A registration is refused only once all eight slots are taken, and by then the count is already wrong for a library with four providers. In the test I keep the assertion on gWriteCount, because the checks on gWrites[0] depend on it, and I place the expectation on gWriteCalls before it so that both numbers are reported when they differ. The comment about refused events also has to say which counter stays unchanged.

@@ -45,6 +45,9 @@
 std::atomic<size_t> gRegisterCount{0};
 Write gWrites[kMaxRecords];
 std::atomic<size_t> gWriteCount{0};
+// Every call of WriteEvent, whether its event was recorded or refused; gWriteCount has only the
+// recorded ones.
+std::atomic<size_t> gWriteCalls{0};
 
 // Returns 0 for success and 1 for failure; a ninth registration is refused rather than written
 // past the arrays.
@@ -66,13 +69,14 @@
 uint32_t WriteEvent(platform::TraceRegistration registration,
                     const platform::TraceEventDescriptor* descriptor, uint32_t itemCount,
                     const platform::TraceDataItem* items) {
+  ++gWriteCalls;
   const size_t index = gWriteCount.load();
   if (index == kMaxRecords) return 1;
   Write& write = gWrites[index];
   write = {registration, *descriptor, itemCount, 0, {}};
   for (uint32_t i = 0; i < itemCount; ++i) {
-    // Tested before each copy, so the payload is never overrun. A refused write leaves the count
-    // alone, and the half-filled slot is reused by the next one.
+    // Tested before each copy, so the payload is never overrun. A refused write leaves gWriteCount
+    // alone, and the half-filled slot is reused by the next one; only gWriteCalls tells of it.
     if (write.size + items[i].size > sizeof write.payload) return 1;
     memcpy(write.payload + write.size, items[i].data, items[i].size);
     write.size += items[i].size;
@@ -125,6 +129,9 @@
   for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(tracing.IsRegistered(i));
   EXPECT_TRUE(tracing.IsEnabled(1));
 
+  // A refused event is missing from gWriteCount, so the calls are checked as well: loading must not
+  // have tried to write anything besides the one event examined below.
+  EXPECT_EQ(preload::gWriteCalls.load(), 1u) << "recorded: " << preload::gWriteCount.load();
   // Loading happened on this thread, the process's main thread.
   ASSERT_EQ(preload::gWriteCount.load(), 1u);
   const preload::Write& write = preload::gWrites[0];
